The frame benchmark prints bare medians for start-up and a single measurement for each frame rate, so nobody can tell a real regression from a noisy machine. The floor is measured completely before the scene, so a slowdown between the two goes straight into the ratio that is held against the 0.5 goal.

Please print the lowest and highest value beside every time, rate and ratio. Make the frame rates and their ratio medians that drift during the measurement can hardly distort, without measuring for longer. The start-to-first-frame total should come from whole runs. The report's layout may change.

The start-up half of the report already repeats its work: it collects kStartRuns results, seven of them, and takes a median of each field. The spread of those seven values is thrown away at that point. A printed 45.00 ms could come from seven nearly equal runs or from runs between 30 and 95 ms, and the reader cannot tell which. For a benchmark whose lines carry goals, that is the missing half of the answer.

The frame-rate half is weaker. It calls framesPerSecond once for the clear-and-swap floor and once for the scene, 2 seconds each, one after the other. The ratio divides the second result by the first. The two share a context, so the set-up is equal, but they do not share the same stretch of time. If the processor lowers its clock or another process wakes up halfway, only one of the two rates pays for it.

An example shows the size of the error. Suppose the machine clears at 1000 frames/s and draws the scene at 600, and it loses a fifth of its speed after 2 seconds of measuring. The present code measures the floor at 1000 and the scene at 480, and it prints a ratio of 0.480. That is below the goal of 0.5, although the drawing code would give 0.600 at either speed.

I therefore split the same measuring time into five rounds of 0.4 seconds for each rate, and let floor and scene take turns within each round. In the same example the slowdown falls between the floor and the scene of the third round. That round gives 0.480 and the other four give 0.600, so the median is 0.600 with a range of 0.480 to 0.600. The verdict is right, and the range still shows that something happened.

The ratio has to be formed in each round and its median taken afterwards. Dividing the two medians would bring the error back: the floors are 1000, 1000, 1000, 800 and 800 with a median of 1000, the scenes are 600, 600, 480, 480 and 480 with a median of 480, and the quotient is 0.480 again. A small RateRound struct with a ratio() member keeps each pair together, so the right calculation is also the easy one. The printed ratio can then differ from the quotient of the two printed rates, which is intended.

Shorter rounds have a consequence for the campfire. The scene callback derives g_fireFrame from the frame number that framesPerSecond passes, and that number starts at 0 on each call. At 50 frames/s a round holds 20 frames, so with a restart in every round the steps would run only from 1 to 4, and steps 5 and 6 would never be drawn. I keep a fireTick counter outside the callback that goes on across rounds, so the second round would start at tick 20, still in step 4. The frame number then has no other use, and framesPerSecond can take a callback without arguments.

A round that covers only part of the fire's cycle may differ a little from the next one if the steps cost different amounts. That shows up as a slightly wider range, which is honest. Longer rounds would reduce it, but they would also lengthen every run of the tool. I prefer to keep the total at 2 seconds for each rate.

Interleaving has one more effect: from the second round on, the floor clears with whatever GL state RenderFrame leaves behind, whereas today it runs right after InitScene. If RenderFrame left the depth mask off, for instance, the clear would do less work. It probably leaves the state fit for its own next frame, since it has to draw repeatedly, but this still has to be checked in the drawing code.

For the start-up half, the smallest step would be to print minimum and maximum next to the existing medians. That fails for the total, which is the sum of the median of initScene and the median of firstFrame. Such a sum need not belong to any run, and it can even differ from the median of the true per-run totals. I compute total() for each run as initScene plus firstFrame and take the spread of that, so the median always lies within its range.

The remainder of the set-up gets the same treatment. Today it is the median of initScene minus the medians of textures and lists, clamped at zero. As rest() it becomes a figure of a single run, and it keeps the clamp, because textures and lists are timed separately from the full initScene. A run with 30, 22 and 9 ms still gives 0 rather than −1. Since every figure now picks its own middle run, the shares need not add up to exactly 100 %, and the comment above the selection has to say so.

Both halves need the same operation: take one figure from each item, sort the values, and return the first, the middle and the last. A template spreadOver with std::invoke does this for data members and member functions alike, so &StartTimes::context and &StartTimes::total are passed in the same way. It replaces both the median function and the pick lambda. The functional header is already included. The values are gathered in a local vector, so the order of the runs stays untouched.

The middle index is size / 2, which is index 3 for seven runs and index 2 for five rounds; both counts are odd, so no averaging is needed. The vectors are never empty, because both counts are positive constants. The comment on the constants has to cover both cases. The worked example in framesPerSecond speaks of 2.004 seconds, which no longer fits a round, so I change it to 50 frames in 0.404 seconds, which gives 123.76.

The seven start-up lines share one shape, and with two more numbers on every line the hand-aligned format strings would become hard to keep in step. A printTime helper sets the label, median, range and a trailing note, and a percent helper formats the shares. The labels and goals keep their wording, but the columns move and the headings now explain the range. Anything that parsed the old layout would have to follow; I know of nothing in the program that does.

Timings cannot be asserted exactly, so a check should pin down relations instead: each low is at most its median and each median at most its high, for every time, rate and ratio. With known values, seven runs in which six total 45 ms and one totals 95 must print 45.00 with a range of 45.00 to 95.00, where the present report prints 45.00 alone if those six share the same parts. The round example above, with its median ratio of 0.600 and low of 0.480, is the other case to fix, because it fails as soon as someone divides the medians.

@@ -1,6 +1,7 @@
 // main.cpp — bench-frame: how fast RenderFrame runs at 640 x 480 on Mesa against a frame
 // that only clears and swaps on the same context, and how start-up splits into texture
-// loading (and the BMP reader's part of it), list compilation and the rest.
+// loading (and the BMP reader's part of it), list compilation and the rest. Each time, rate and
+// ratio is the median of several measurements, printed with the lowest and the highest of them.
 //
 //   bench-frame [TEXTURE_DIR]   (textures are read from TEXTURE_DIR, default ".")
 #include <EGL/egl.h>
@@ -30,9 +31,11 @@
 
 constexpr int    kWidth       = 640;
 constexpr int    kHeight      = 480;
-// An odd count makes the median the middle run: index 3 of 7.
+// An odd count makes the median the middle value: index 3 of 7 runs, index 2 of 5 rounds.
 constexpr int    kStartRuns   = 7;
-constexpr double kRateSeconds = 2.0;
+constexpr int    kRateRounds  = 5;
+// The length of one round of one rate; the five rounds of a rate add up to 2 s.
+constexpr double kRateSeconds = 0.4;
 
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -40,10 +43,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts a copy, so the caller's order is untouched; size / 2 picks the middle element.
-double median(std::vector<double> values) {
+// The median of several measurements of one figure, with the lowest and the highest of them.
+struct Spread {
+    double low, median, high;
+};
+
+// The spread of one figure over all runs or rounds; `figure` points to a data member or a
+// member function of Item. size / 2 picks the middle element.
+template <typename Item, typename Figure>
+Spread spreadOver(const std::vector<Item>& items, Figure figure) {
+    std::vector<double> values;
+    for (const Item& item : items) values.push_back(std::invoke(figure, item));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Exits the process on failure, so callers always get a live context.
@@ -59,22 +71,29 @@
 
 // Frames a second of `frame` followed by a swap, each frame finished before the next
 // so the figure counts the whole rendering, not only its submission.
-double framesPerSecond(OffscreenGL* gl, const std::function<void(int)>& frame) {
+double framesPerSecond(OffscreenGL* gl, const std::function<void()>& frame) {
     int        frames = 0;
     const auto start  = Clock::now();
     const auto end    = start + std::chrono::duration<double>(kRateSeconds);
     while (Clock::now() < end) {
-        frame(frames++);
+        frame();
+        ++frames;
         eglSwapBuffers(gl->display, gl->surface);
         glFinish();
     }
     // The rate divides by the real elapsed time, not kRateSeconds, because the last frame runs
-    // past `end`: 250 frames in 2.004 s gives 124.75.
+    // past `end`: 50 frames in 0.404 s gives 123.76.
     return frames / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct StartTimes {
     double context, initScene, firstFrame, textures, reader, lists;
+
+    // The total leaves context creation out.
+    double total() const { return initScene + firstFrame; }
+    // Textures and lists are timed apart from initScene, so their sum can exceed it:
+    // 30 − 22 − 9 = −1, clamped to 0.
+    double rest() const { return std::max(0.0, initScene - textures - lists); }
 };
 
 // The first pass times the whole start on one context. The second times textures and lists alone
@@ -115,6 +134,24 @@
     return t;
 }
 
+// The two frame rates of one round, measured one right after the other.
+struct RateRound {
+    double floor, scene;
+
+    double ratio() const { return scene / floor; }
+};
+
+std::string percent(double part, double whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f %%", 100 * part / whole);
+    return text;
+}
+
+// One line of the start-up table: the label, the median, the range, then `note`.
+void printTime(const char* label, const Spread& time, const std::string& note) {
+    std::printf("%-36s %8.2f ms %8.2f to %8.2f  %s\n", label, time.median, time.low, time.high, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,46 +174,53 @@
 
     std::vector<StartTimes> runs;
     for (int i = 0; i < kStartRuns; ++i) runs.push_back(measureStart());
-    // Each field's median is taken on its own, so the printed figures may come from different
-    // runs.
-    auto pick = [&](double StartTimes::*field) {
-        std::vector<double> v;
-        for (const StartTimes& r : runs) v.push_back(r.*field);
-        return median(v);
-    };
-    const double context = pick(&StartTimes::context), init = pick(&StartTimes::initScene);
-    const double frame = pick(&StartTimes::firstFrame), total = init + frame;
-    const double textures = pick(&StartTimes::textures), lists = pick(&StartTimes::lists);
-    const double reader = pick(&StartTimes::reader);
-    // Textures and lists come from separate runs and medians, so their sum can exceed init: 30 −
-    // 22 − 9 = −1, clamped to 0.
-    const double rest   = std::max(0.0, init - textures - lists);
-    std::printf("start-up, median of %d runs on fresh contexts:\n", kStartRuns);
-    std::printf("  context creation              %8.2f ms (not counted below)\n", context);
-    // The total leaves context creation out.
-    std::printf("  start to first frame          %8.2f ms (goal: 50 ms)\n", total);
-    std::printf("    texture loading             %8.2f ms  %5.1f %%\n", textures, 100 * textures / total);
-    std::printf("      of which the BMP reader   %8.2f ms  %5.1f %% of start, %5.1f %% of textures\n", reader,
-                100 * reader / total, 100 * reader / std::max(textures, 1e-9));
-    std::printf("    list compilation            %8.2f ms  %5.1f %%\n", lists, 100 * lists / total);
-    std::printf("    the rest of set-up (state, font) %4.2f ms  %5.1f %%\n", rest, 100 * rest / total);
-    std::printf("    the first frame and its swap  %7.2f ms  %5.1f %%\n", frame, 100 * frame / total);
+    // Each figure's median is taken on its own, so the printed figures may come from different
+    // runs and the shares need not add up to 100 %.
+    const Spread context = spreadOver(runs, &StartTimes::context), total = spreadOver(runs, &StartTimes::total);
+    const Spread textures = spreadOver(runs, &StartTimes::textures), reader = spreadOver(runs, &StartTimes::reader);
+    const Spread lists = spreadOver(runs, &StartTimes::lists), rest = spreadOver(runs, &StartTimes::rest);
+    const Spread frame = spreadOver(runs, &StartTimes::firstFrame);
+    std::printf("start-up, median of %d runs on fresh contexts, then lowest to highest:\n", kStartRuns);
+    printTime("  context creation", context, "(not counted below)");
+    printTime("  start to first frame", total, "(goal: 50 ms)");
+    printTime("    texture loading", textures, percent(textures.median, total.median));
+    printTime("      of which the BMP reader", reader,
+              percent(reader.median, total.median) + " of start, " +
+                  percent(reader.median, std::max(textures.median, 1e-9)) + " of textures");
+    printTime("    list compilation", lists, percent(lists.median, total.median));
+    printTime("    the rest of set-up (state, font)", rest, percent(rest.median, total.median));
+    printTime("    the first frame and its swap", frame, percent(frame.median, total.median));
 
     // Both rates share one fresh, set-up context, so their ratio compares only the per-frame work.
     OffscreenGL gl = openContext();
     ResizeViewport(kWidth, kHeight);
     InitScene();
-    const double floor = framesPerSecond(&gl, [](int) { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-    const double scene = framesPerSecond(&gl, [](int frame) {
+    const auto clear = [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); };
+    // Counts on over the rounds, so each round goes on in the fire's cycle where the last stopped.
+    int        fireTick = 0;
+    const auto draw     = [&fireTick] {
         // Each animation step holds for six frames, cycling 1 to 6: frames 0–5 give 1, 30–35 give
         // 6, and 36 gives 1 again.
-        g_fireFrame = frame / 6 % 6 + 1;
+        g_fireFrame = fireTick++ / 6 % 6 + 1;
         RenderFrame();
-    });
+    };
+    // The two rates take turns, so a machine that slows down on the way weighs on both.
+    std::vector<RateRound> rounds;
+    for (int i = 0; i < kRateRounds; ++i) {
+        const double floorRate = framesPerSecond(&gl, clear);
+        const double sceneRate = framesPerSecond(&gl, draw);
+        rounds.push_back({floorRate, sceneRate});
+    }
     DestroyOffscreenGL(&gl);
-    std::printf("frame rate at %dx%d, %.0f s each, same context:\n", kWidth, kHeight, kRateSeconds);
-    std::printf("  clear and swap (floor)        %8.1f frames/s\n", floor);
-    std::printf("  RenderFrame and swap          %8.1f frames/s\n", scene);
-    std::printf("  ratio to the floor            %8.3f (goal: 0.5 or more)\n", scene / floor);
+    // The ratio is formed within each round, not from the two medians, which may come from
+    // different rounds.
+    const Spread floor = spreadOver(rounds, &RateRound::floor), scene = spreadOver(rounds, &RateRound::scene);
+    const Spread ratio = spreadOver(rounds, &RateRound::ratio);
+    std::printf("frame rate at %dx%d, same context, median of %d rounds of %.1f s each, then lowest to highest:\n",
+                kWidth, kHeight, kRateRounds, kRateSeconds);
+    std::printf("  clear and swap (floor)        %8.1f frames/s %8.1f to %8.1f\n", floor.median, floor.low, floor.high);
+    std::printf("  RenderFrame and swap          %8.1f frames/s %8.1f to %8.1f\n", scene.median, scene.low, scene.high);
+    std::printf("  ratio to the floor            %8.3f          %8.3f to %8.3f  (goal: 0.5 or more)\n", ratio.median,
+                ratio.low, ratio.high);
     return 0;
 }
